The console should keep the list its user is working in when the window changes size. Today a change to the low arrangement, or of the enlargement within it, switches to the commentary. Leaving it with the commentary chosen always selects the attack, and shrinking from the wide arrangement can hide the list that has the keyboard. Keep the attack or batting list with the keyboard chosen. Otherwise show the commentary on entering the low arrangement, and return to the side chosen last on leaving. A list that is still displayed should keep the keyboard.

The choice between the lists is made by checkable buttons in sides_choice_, and show_sides reads them. In Arrangement::wide it shows attack_ and batting_table_ together. In the others it shows the one whose button is checked. In Arrangement::low the commentary takes turns with them through choose_commentary_. So whatever arrange does to these buttons decides which list survives a resize.

At present arrange checks choose_commentary_ whenever wanted is Arrangement::low and the early return has not been taken. That early return needs both the arrangement and the enlargement to be unchanged. A low window whose enlargement goes from 1 to 1.125 therefore passes it, and the commentary is checked again although the arrangement is the same. A user who has chosen the batting side loses it while dragging the frame.

The way back has a similar fault. When the arrangement is no longer low and choose_commentary_ is still checked, arrange always checks choose_attack. Take a user with choose_batting checked in Arrangement::narrow who makes the window low and then narrow again. Under the present lines the choice goes from batting to commentary to attack, so a round trip does not end where it began.

The third case starts from Arrangement::wide. Both lists are visible there and the buttons are hidden, so the checked button says nothing about the list in use. With choose_attack checked and the keyboard in batting_table_, a change to Arrangement::narrow hides the table being used. The keyboard is the better evidence of what the user is doing, so I let it decide whenever it is in one of the two side lists and the wanted arrangement shows them by turns.

The keyboard has to be read before any button is checked, because Qt moves the focus away from a widget that it hides. I ask the window for its focusWidget and accept the answer if it lies within the console and is visible to it. Asking the console itself would be simpler, but a widget remembers its last focused child even while another part of the same window has the keyboard. A form beside the console stands in the same main window, so restoring from that memory could take the keyboard from it. Asking the window rather than calling hasFocus also works while the window is inactive.

The side chosen last needs a place to live. A member of ConsoleWindow would be the obvious one, but a dynamic property on sides_choice_ keeps the change within the layout code, and set_compact already stores state in a property. I keep the objectName of the button, since arrange and show_sides already find these buttons by name. No style is polished for this property, because it has no effect on appearance.

show_sides is the right place to record it. It runs when arrange finishes, and the buttons' toggled signal is connected to it as well. It records a name if choose_batting or choose_attack is checked, and leaves the earlier name alone while the commentary is chosen. That is better than recording on entry to the low arrangement, because a user may look at the other side there before returning to the commentary. If nothing has been recorded, as when the console starts low, the fallback is choose_attack, which is what happens today.

With these pieces the examples come out differently. In the round trip with choose_batting checked and the keyboard elsewhere, entering Arrangement::low still checks the commentary, but leaving it checks choose_batting again. For the low window going from 1 to 1.125 with batting chosen, wanted equals arranged_, so the commentary is not forced and batting stays. From wide to narrow with the keyboard in batting_table_, choose_batting is checked before the cards are placed.

Entering the low arrangement with the keyboard in the attack or the batting table now keeps that list instead of showing the commentary. This is a deliberate difference: hiding the list in use would send the keyboard to some other control. If the keyboard is in the commentary, on a button or outside the console, the commentary is chosen on entry as before.

The commentary needs one more step. place_cards moves it between commentary_card_ and sides_card_, and the new parent hides it for a moment, so it loses the keyboard even though it is shown again. I give the focus back at the end of arrange, once the lists have their final visibility and the tab order is set. It goes back only if the widget was in one of the three lists, is still visible to the console, and no longer has the keyboard. If the whole card is left out of the arrangement, nothing is restored and Qt's own choice stands. The checked button still records the attack or batting list in that case, so it shows when the card returns in any arrangement but the low one.

Moving by_turns and low up to the start of the rebuild lets the new conditions use them, and their values do not change because both depend on wanted alone. The chart arrangement and the visibility of the buttons receive the same values as before. I am relying on the three buttons being exclusive, which is probably so, since the existing code checks one and expects the others to give way. Checking a button calls show_sides while arranged_ still holds the old arrangement, but arrange calls it again after setting arranged_.

A test should pin the round trip through the low arrangement with batting chosen, and the same trip after the other side has been picked within it. It should change the enlargement while the window stays low and check that the choice holds. With the keyboard in batting_table_, going from wide to narrow and from wide to low should leave the table visible and focused. With the keyboard in the commentary, going from narrow to low and back should leave it focused both times. Lastly, with the focus in another form of the same window, a rearrangement should leave that focus alone.

@@ -41,6 +41,34 @@
 // both read them, so changing one moves both.
 constexpr int half_from = 800;
 constexpr int narrow_from = 1200;
+
+/// The property of the choice of sides that keeps which side was chosen last, by the name of its button.
+constexpr const char* last_side = "last_side";
+
+/// The button of the side chosen last; that of the attack where none has been noted.
+QString side_chosen_last(const QWidget& choices) {
+  const QString name = choices.property(last_side).toString();
+  return name.isEmpty() ? QStringLiteral("choose_attack") : name;
+}
+
+/// Chooses the list whose button has this name.
+void choose(const QWidget& choices, const QString& name) {
+  choices.findChild<QPushButton*>(name)->setChecked(true);
+}
+
+/// The visible widget within `page` that has the keyboard of its window, active or not; nullptr if there is none.
+QWidget* keyboard_in(const QWidget& page) {
+  // The window is asked, not the page: a page remembers its last widget even while the keyboard is
+  // in another page of the same window.
+  QWidget* held = page.window()->focusWidget();
+  if (held == nullptr || !page.isAncestorOf(held) || !held->isVisibleTo(&page)) return nullptr;
+  return held;
+}
+
+/// The widget is this list or a part of it.
+bool stands_in(const QWidget* list, const QWidget* widget) {
+  return widget != nullptr && (widget == list || list->isAncestorOf(widget));
+}
 
 /// Gives a button less room around its text, or as much as usual.
 void set_compact(QAbstractButton& button, bool compact) {
@@ -107,9 +135,21 @@
   // Cards, densities and charts are rebuilt only when the arrangement or the enlargement has
   // changed.
   if (wanted == arranged_ && factor == drawn_) return;
-  // The low arrangement shows the commentary by turns with the sides, so it starts with the
-  // commentary chosen.
-  if (wanted == Arrangement::low) choose_commentary_->setChecked(true);
+  const bool by_turns = wanted != Arrangement::wide;
+  const bool low = wanted == Arrangement::low;
+  // Asked before anything is hidden, since Qt takes the keyboard from what it hides.
+  QWidget* const keyboard = keyboard_in(*this);
+  const bool in_attack = stands_in(attack_, keyboard);
+  const bool in_batting = stands_in(batting_table_, keyboard);
+  // Where the lists take turns, the side with the keyboard is the one to show. Without one, the low
+  // arrangement starts with the commentary; another enlargement alone leaves the choice as it is.
+  if (by_turns && in_attack) {
+    choose(*sides_choice_, QStringLiteral("choose_attack"));
+  } else if (by_turns && in_batting) {
+    choose(*sides_choice_, QStringLiteral("choose_batting"));
+  } else if (low && wanted != arranged_) {
+    choose_commentary_->setChecked(true);
+  }
   arranged_ = wanted;
   place_cards(wanted);
   if (factor != drawn_) enlarge(*this, factor);
@@ -118,23 +158,24 @@
   // drawn_ keeps the enlargement last applied, which minimumSizeHint divides by.
   drawn_ = factor;
   set_density(wanted);
-  const bool by_turns = wanted != Arrangement::wide;
-  const bool low = wanted == Arrangement::low;
   // Charts stand stacked only in the wide arrangement and shrink to one chart in the low one.
   arrange_charts(!by_turns, low);
   sides_choice_->setVisible(by_turns);
   choose_commentary_->setVisible(low);
   choose_commentary_->setEnabled(low);
   // The commentary button is hidden outside the low arrangement, so a choice still resting on it
-  // is moved to the attack, and one visible list stays chosen.
-  if (!low && choose_commentary_->isChecked()) {
-    sides_choice_->findChild<QPushButton*>(QStringLiteral("choose_attack"))->setChecked(true);
-  }
+  // goes back to the side chosen last, and one visible list stays chosen.
+  if (!low && choose_commentary_->isChecked()) choose(*sides_choice_, side_chosen_last(*sides_choice_));
   // Both read arranged_, so they come after it is set.
   order_tabs();
   show_sides();
   // What it needs now, before anything is placed by what it needed.
   for (QLayout* each : findChildren<QLayout*>()) each->invalidate();
+  // A list that was hidden on the way has lost the keyboard, and gets it back if it still shows.
+  const bool in_list = in_attack || in_batting || stands_in(commentary_, keyboard);
+  if (in_list && keyboard->isVisibleTo(this) && window()->focusWidget() != keyboard) {
+    keyboard->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Divides the enlargement out: drawn at 2, a hint of 1000 by 600 is given as 500 by 300, so the
@@ -204,7 +245,8 @@
   // By turns with the sides it stands in their card.
   QFrame* around = wanted == Arrangement::low ? sides_card_ : commentary_card_;
   // Moving into another card gives the commentary a new parent, which hides it in Qt, so it is
-  // shown again; show_sides may hide it once more in the low arrangement.
+  // shown again; show_sides may hide it once more in the low arrangement. The keyboard leaves it
+  // with the hiding, and arrange gives it back.
   if (commentary_->parentWidget() != around) card_rows(around)->addWidget(commentary_, 1);
   commentary_->show();
 }
@@ -300,6 +342,11 @@
   const auto* attack = sides_choice_->findChild<QPushButton*>(QStringLiteral("choose_attack"));
   // Toggles that come before both lists are built change nothing.
   if (attack_ == nullptr || batting_table_ == nullptr) return;
+  // While the commentary is chosen neither side is, and the one noted before stays, so that arrange
+  // can go back to it.
+  for (const QPushButton* side : {batting, attack}) {
+    if (side->isChecked()) sides_choice_->setProperty(last_side, side->objectName());
+  }
   // The wide arrangement shows both lists with their titles; the others show the one whose button
   // is checked.
   attack_->setVisible(both || attack->isChecked());
